The comment at the top of the selection tests promises that the selection stays consistent through removals, retools and undo, but the random-change test does not look at the selection that stood before a step. It makes a new pick and a new window selection, and checks only those. It always ends on a window selection, so no list change there happens under a standing pick.

Please test the standing selection across those random changes and across longer runs of removals. Also compare the kept boxes and the change counter directly with the members, including members moved in place, so that stale state is caught where it arises.

The comment at the top makes two promises: the scans find what testing each primitive finds, and the selection stays consistent through removals, retools and undo. The random-change test serves the first promise well and the second one hardly at all. After each random operation it calls `pickAt` at a new point and then `selectWindow` over a new window, and it compares both with the slow versions. Both calls set up their own selection, so whatever the operation did to the earlier one is overwritten before any assertion reads it.

There is a second effect of the same order. Each step ends with `selectWindow`, so the next operation always meets a window selection or none, never a single pick. A member can therefore never be removed, retooled or undone under a standing pick in that loop. The only check of a pick surviving a removal is the small handwritten case at the end, where `d` goes and `pickIndex()` must become 0.

The third gap is in the kept state. The loop compares the extent with one from a fresh `ApertureRecord`, but it sees the boxes only through one pick and one window per step. A stale box of a member away from that point and that window goes unnoticed, perhaps until many steps later, when the step number in the failure message no longer points at the cause.

My first measure is a helper that checks the selection as it stands, called right after the operation and before the new pick. It demands that every entry of `selectedMembers()` is in the list. For a single pick, where `selectionCount()` is -1, it demands a non-null pick whose `pickIndex()` equals `indexOf(pick())`. Otherwise the count must equal the number of selected members, and the origins in `selectionCopies()` must be those members in the same order.

I deliberately keep this helper to facts that the interface of `ApertureRecord` states. I do not assert that undo empties the selection, nor that an append leaves it unchanged, because neither is spelled out there. An undo that clears the selection passes, and so does one that finds nothing to undo and changes nothing. What cannot pass is a selection that still names a primitive that has left the list.

To get picks under changes, every second step finishes with one more pick at the point already used, compared with `slowPick` like the others. When that point meets a primitive, the next random operation runs with a single pick standing, and the pick after it must continue from the right place. When the point meets nothing, the helper still checks whatever selection remains. I keep the window selection on the other steps, because both kinds need to be exercised.

The second helper compares the kept state with the members themselves. Each entry of `hitBoxes()` must equal `hitBox` of the member at that index, and each entry of `definingBoxes()` must equal a box worked out in the test from `definingPoints`. The extent comparison moves into the same helper unchanged in substance, so the loop loses nothing and a second test can use it. Equality is stricter than what a pick needs, but the kept boxes are described as the boxes of the members in list order, so it is the right thing to pin.

For the defining boxes I prefer a box computed in the test over calling `definingBox` on both sides. With a line from (-300, 40) to (200, -10), the test's box is lx -300, ly -10, hx 200, hy 40. A looser box would make a window that encloses both end points miss the line, and a tighter one would select it too early. A short test therefore also compares `definingBox` with this box for 3000 random primitives, which complements the present check that hit boxes hold every accepted point.

The change counter deserves its own check in the loop. An index built over the boxes is meant to stay good while `changes()` is the same, so a step that alters the boxes without moving the counter would probably leave a painting index out of date. I keep a copy of both box lists and the counter from before the operation, and demand a different counter whenever either list differs afterwards. The reverse is not demanded, since an extra count costs at most a rebuild.

Longer runs of removals get a test of their own, because there the exact outcome is known. Members that leave the list leave the selection, and the rest stay in order. Suppose the window selects p, q and r and the round removes q. The test expects `selectedMembers()` to be p, r, with two flagged members. The present loop removes members too, but it replaces the selection before reading it, so a result of r, p would go unseen there.

That test selects a fixed window every fourth round and lets the three rounds after it work on the already thinned selection. It alternates between `removeAll` and `remove` one at a time, since the two may well reach the selection by different paths. The expected list is thinned before the members are destroyed, so no comparison rests on freed pointers. A final lower bound on how many selected members went keeps the test from passing without doing any work.

Moving members in place is the remaining route by which boxes can go stale. The interface asks for `invalidateBoxes()` after any such change other than a retool. A circle centred at (1000, 2000) and shifted by (500, -300) must have its defining box at (1500, 1700) afterwards, not at the old centre. The new test shifts every seventh member, starting at a different one each round, invalidates, and then checks the boxes, the extent, a pick and a window.

The handwritten case also stops one step short: it ends once the pick has cycled to `f`. I extend it by removing `f` itself, which must leave `selectionCount()` at 0 and `pickIndex()` at -1. At that point only `e` remains of the three overlapping circles, and the next pick at the origin must find it. This is the smallest example of a removed pick, and it fails more readably than a random step would.

The helpers use fatal assertions, because a wrong size makes the indexing after it meaningless. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a trace names the step or round. All existing comparisons stay, and the random sequences are seeded, so a failure repeats with the same standard library. Finally, the opening comment has to mention the kept boxes and the standing selection, and `<algorithm>` is now included directly because the tests use `std::find` as well as `std::all_of`.

@@ -1,8 +1,10 @@
 // Picking and window selection scan boxes kept beside the primitives and test the exact shape of
 // candidates only: they must find exactly what testing every primitive finds, and the selection must
-// stay consistent through removals, retools and undo.
+// stay consistent through removals, retools and undo. The selection standing before a change and the
+// boxes kept beside the list are checked directly too, not only through the next pick or window.
 #include "view_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace lumbra;
@@ -107,6 +109,55 @@
     return n;
 }
 
+// The tightest box around the points that decide a window selection.
+Box tightBox(const PrimitiveRecord& p) {
+    auto pts = definingPoints(p);
+    Box box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (Point q : pts)
+        box = {std::min(box.lx, q.x), std::min(box.ly, q.y), std::max(box.hx, q.x), std::max(box.hy, q.y)};
+    return box;
+}
+
+// The selection as it stands names list members only; its count, pick index and copies agree with it.
+void checkSelection(const ApertureRecord& a) {
+    auto members = a.selectedMembers();
+    for (const PrimitiveRecord* p : members)
+        ASSERT_GE(a.indexOf(p), 0);
+    if (a.selectionCount() == -1) {
+        ASSERT_NE(a.pick(), nullptr);
+        ASSERT_GE(a.pickIndex(), 0);
+        ASSERT_EQ(a.pickIndex(), a.indexOf(a.pick()));
+        return;
+    }
+    ASSERT_EQ(a.selectionCount(), static_cast<int>(members.size()));
+    const PrimitiveList& copies = a.selectionCopies();
+    ASSERT_EQ(copies.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        ASSERT_EQ(copies[i]->origin, members[i]);
+}
+
+// The boxes and the extent kept beside the list are those of the members as they are now.
+void checkKeptState(const ApertureRecord& a) {
+    const BoxList& hits = a.hitBoxes();
+    const BoxList& definings = a.definingBoxes();
+    const std::size_t n = a.primitives().size();
+    ASSERT_EQ(hits.size(), n);
+    ASSERT_EQ(definings.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(hits[i], hitBox(*a.at(i))) << "member " << i;
+        ASSERT_EQ(definings[i], tightBox(*a.at(i))) << "member " << i;
+    }
+    // The kept extent matches one worked out afresh from copies of the members.
+    ApertureRecord fresh;
+    for (const auto& p : a.primitives())
+        fresh.append(p->copy());
+    std::int64_t sx = 0, sy = 0, fx = 0, fy = 0;
+    a.extentUnits(sx, sy);
+    fresh.extentUnits(fx, fy);
+    ASSERT_EQ(sx, fx);
+    ASSERT_EQ(sy, fy);
+}
+
 } // namespace
 
 TEST(PrimitiveBoxes, HoldEveryPointTheExactHitTestAccepts) {
@@ -129,6 +180,14 @@
     EXPECT_EQ(misses, 0);
 }
 
+TEST(PrimitiveBoxes, DefiningBoxIsTheTightestAroundTheDefiningPoints) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 3000; ++i) {
+        PrimitiveRecord p = randomPrimitive(rng);
+        EXPECT_EQ(definingBox(p), tightBox(p)) << "type " << p.type;
+    }
+}
+
 TEST_F(ViewTest, PicksAndWindowsFindWhatTestingEveryPrimitiveFinds) {
     std::mt19937 rng(5);
     for (int i = 0; i < 1500; ++i)
@@ -165,6 +224,8 @@
     std::uniform_int_distribution<int> op(0, 5);
     for (int step = 0; step < 300; ++step) {
         auto member = [&] { return ap().at(std::uniform_int_distribution<int>(0, ap().count() - 1)(rng)); };
+        const BoxList hits = ap().hitBoxes(), definings = ap().definingBoxes();
+        const std::uint64_t changes = ap().changes();
         switch (op(rng)) {
         case 0:
             ap().append(randomPrimitive(rng));
@@ -185,6 +246,13 @@
             break;
         default:
             ap().undo();
+        }
+        SCOPED_TRACE("after step " + std::to_string(step));
+        // The selection made before the step, looked at before a new one replaces it.
+        ASSERT_NO_FATAL_FAILURE(checkSelection(ap()));
+        // An index over the boxes must be able to tell that they are no longer the same.
+        if (ap().hitBoxes() != hits || ap().definingBoxes() != definings) {
+            ASSERT_NE(ap().changes(), changes);
         }
         Point at = randomPoint(rng);
         PrimitiveRecord* expected = slowPick(ap(), at, -1);
@@ -193,15 +261,12 @@
         auto inside = slowWindow(ap(), a, b, -1);
         view.selectWindow(a, b, -1);
         ASSERT_EQ(ap().selectedMembers(), inside) << "after step " << step;
-        // The kept extent matches one worked out afresh from copies of the members.
-        ApertureRecord fresh;
-        for (const auto& p : ap().primitives())
-            fresh.append(p->copy());
-        std::int64_t sx = 0, sy = 0, fx = 0, fy = 0;
-        ap().extentUnits(sx, sy);
-        fresh.extentUnits(fx, fy);
-        ASSERT_EQ(sx, fx) << "after step " << step;
-        ASSERT_EQ(sy, fy) << "after step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkKeptState(ap()));
+        // Every other step ends with a pick, so that the next one changes the list under it.
+        if (step % 2 == 0) {
+            expected = slowPick(ap(), at, -1);
+            ASSERT_EQ(view.pickAt(at, -1), expected);
+        }
     }
 }
 
@@ -230,4 +295,66 @@
     ap().remove(d);
     EXPECT_EQ(ap().pickIndex(), 0);
     EXPECT_EQ(view.pickAt(P(0, 0), -1), f);
-}
+
+    // When the pick itself goes nothing is selected, and the next pick finds what is left.
+    ap().remove(f);
+    EXPECT_EQ(ap().selectionCount(), 0);
+    EXPECT_EQ(ap().pickIndex(), -1);
+    EXPECT_EQ(view.pickAt(P(0, 0), -1), e);
+}
+
+TEST_F(ViewTest, AWindowSelectionKeepsItsOrderWhileMembersGo) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 600; ++i)
+        ap().append(randomPrimitive(rng));
+    std::uniform_int_distribution<int> die(0, 19);
+    const Point low{-4000, -4000}, high{4000, 4000};
+    std::vector<PrimitiveRecord*> expected;
+    std::size_t left = 0;
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The three rounds after a selection work on what the rounds before them left of it.
+        if (round % 4 == 0) {
+            expected = slowWindow(ap(), low, high, -1);
+            view.selectWindow(low, high, -1);
+        }
+        std::vector<const PrimitiveRecord*> gone;
+        for (const auto& p : ap().primitives())
+            if (die(rng) == 0) gone.push_back(p.get());
+        left += std::erase_if(expected, [&](const PrimitiveRecord* p) {
+            return std::find(gone.begin(), gone.end(), p) != gone.end();
+        });
+        if (round % 2 == 0) {
+            ASSERT_EQ(ap().removeAll(gone), gone.size());
+        } else {
+            for (const PrimitiveRecord* p : gone)
+                ASSERT_NE(ap().remove(p), nullptr);
+        }
+        ASSERT_EQ(ap().selectedMembers(), expected);
+        EXPECT_EQ(flagged(ap()), static_cast<int>(expected.size()));
+        ASSERT_NO_FATAL_FAILURE(checkSelection(ap()));
+    }
+    EXPECT_GT(left, 50u); // the removals really reach the selection
+}
+
+TEST_F(ViewTest, MembersMovedInPlaceAreFoundWhereTheyLieAfterInvalidateBoxes) {
+    std::mt19937 rng(21);
+    for (int i = 0; i < 300; ++i)
+        ap().append(randomPrimitive(rng));
+    std::uniform_int_distribution<std::int32_t> shift(-2000, 2000);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint64_t changes = ap().changes();
+        for (int i = round % 7; i < ap().count(); i += 7)
+            ApertureRecord::translate(*ap().at(i), shift(rng), shift(rng));
+        ap().invalidateBoxes();
+        EXPECT_NE(ap().changes(), changes);
+        ASSERT_NO_FATAL_FAILURE(checkKeptState(ap()));
+        Point at = randomPoint(rng), a = randomPoint(rng), b = randomPoint(rng);
+        PrimitiveRecord* expected = slowPick(ap(), at, -1);
+        ASSERT_EQ(view.pickAt(at, -1), expected);
+        auto inside = slowWindow(ap(), a, b, -1);
+        view.selectWindow(a, b, -1);
+        ASSERT_EQ(ap().selectedMembers(), inside);
+    }
+}
